When one header value of a timeline day section changes, such as its calories, the section row announces a change without saying which role it concerns. A view must then treat the whole row as changed, including the day and the cards, even though those are the same as before.

A section row's change notification should name exactly the header roles whose values differ: label key, date text, meal count or calories. There should still be at most one notification per row for each update, and none when only the cards change. Role names and values stay as they are.

A section row has four header values: `labelKey`, `dateText`, `count` and `calories`. The present `update` ties them together, compares the held tuple with the incoming one, and returns false when they match. When they do not match, it copies all four values and returns true. That single boolean is all that leaves the function, so the knowledge of which value differed is lost at that point.

The base class's `sync` acts on that boolean. For true it emits `dataChanged` for the row with no role list, and Qt defines an empty role list to mean that every role may have changed. A QML delegate for a section therefore probably re-evaluates its bindings on `day`, `dateText` and `cards` when only the calories moved. The result on screen is correct, but the signal claims more than happened, and a handler that reacts to a change of `cards` has no way to know that the model object is still the same one.

This sits badly with how the rest of `update` is built. It already sends card changes to the section's own card model precisely so that the section row stays quiet about them. The row should be equally precise about its header.

The simplest way to keep the information is to compare field by field and collect the role of each field that differs. Four separate if statements would do that, but the header fields are already spelled out in several places: the tied tuple, the four assignments, the `switch` in `data` and the list in `roleNames`. A further hand-written list that pairs fields with roles would be one more to keep in step, and a field missing from it would go stale in the view without any error.

So I prefer one table, `headerRoles`, with an entry per header field. Each entry holds the role, its QML name, a function that reads the value and a function that takes a new value and reports whether it differed. `update`, `data` and `roleNames` then all work from that table. The entries come from a small template over a pointer to member, so the comparison and the move are written once for the two strings, the `int` and the `qint64`. `day` and `cards` stay outside the table: `day` is the row's key, so it cannot differ between a held row and its match, and `cards` exposes the `cardRows` pointer, which `update` does not replace.

The next question is how the role list reaches the signal, because `update` can only return a boolean. Changing the base class so that `update` hands back roles would be the more general design, but it would touch every list model built on it for the sake of this one. `update` can instead emit `dataChanged` itself with the collected roles and return false, so `sync` does not send a second, unspecific signal. Returning false after a real change departs slightly from the plain meaning of the return value, so it deserves a comment at that spot.

To emit the signal, `update` needs the row number, which it is not given. `indexOfKey` would search the list from the front and would find the first row if a day were ever repeated. The `held` reference is an element of the model's own list, so its offset from `rows().constData()` is the row number directly. That holds because `sync` passes an element of that same list and `QList` stores its elements contiguously in Qt 6.

Take a section held with count 2 and calories 900 that receives count 3 and calories 1350, with the same label and date text. Under the present code the tuples differ, all four fields are copied, and the resulting signal carries an empty role list. Under the new code the two strings compare equal and are left alone, while the two numbers are taken. The signal then carries `CountRole` and `CaloriesRole`, in table order.

A change of day gives a second example. When `labelKey` goes from "timeline.today" to "timeline.yesterday" and nothing else differs, the present signal again names no role, and the new one names only `LabelKeyRole`. When a section later loses its label and gains a date text, both `LabelKeyRole` and `DateTextRole` are named in one signal, so the view never gets a separate notification for each half of that step.

The timing of the signal matters too. The loop over the table finishes before anything is emitted, so a slot that reads the row sees all the new header values together. The cards are still synced before the header is compared, as they are now. For a new reaction on a card, no header field differs, `changed` stays empty, and the function returns false without a signal for the section row.

The values that `data` returns must not shift type while its `switch` gives way to the table. `QVariant::fromValue` on a `QString`, an `int` and a `qint64` gives the same variants as the implicit conversions do today, so QML keeps receiving strings and numbers as before. An unknown role still yields an empty variant, and `roleNames` yields the same six names, including "mealCount" for `CountRole`. Since `std::tie` is no longer used and the new code moves values, the file should include `<utility>`.

A test should put a spy on `dataChanged` of the sections model and check the role argument. Changing only the calories should give one signal with `CaloriesRole` alone, changing count and calories should give one signal with both roles, and changing only a card should give none. A case with two sections where the second one changes is worth adding as well, because it pins down the row number worked out from the offset. Reading the header roles through `data` after each step confirms that the new values were in fact taken.

@@ -3,11 +3,14 @@
  * per section of that day's meal cards, keyed by the card's "id". setSections and setCards pass
  * the new rows to the base class's sync, which uses the keyOf, update, arrived and left overrides.
  * Each section makes its own card model when it arrives and schedules its deletion when it leaves.
- * Card changes go to that child model, so a section row changes only when its header does.
+ * Card changes go to that child model, so a section row changes only when its header does, and
+ * its signal then names just the header roles whose values differ.
  */
 #include "screens/timeline/TimelineSectionsModel.h"
 
 #include <QQmlEngine>
+
+#include <utility>
 
 // ---------------------------------------------------------------- cards
 
@@ -52,6 +55,38 @@
 
 // ---------------------------------------------------------------- sections
 
+namespace {
+
+// One header value of a section row, as a role: its QML name, how it is read, and how a held row
+// takes the incoming value (true when the two differed).
+struct HeaderRole {
+    int role;
+    const char *name;
+    QVariant (*read)(const TimelineSection &);
+    bool (*take)(TimelineSection &held, TimelineSection &incoming);
+};
+
+template <auto Field> constexpr HeaderRole headerRole(int role, const char *name)
+{
+    return {role, name,
+            [](const TimelineSection &s) { return QVariant::fromValue(s.*Field); },
+            [](TimelineSection &held, TimelineSection &incoming) {
+                if (held.*Field == incoming.*Field) return false;
+                held.*Field = std::move(incoming.*Field);
+                return true;
+            }};
+}
+
+// The day is the row's key and the cards have their own model, so neither is listed here.
+constexpr HeaderRole headerRoles[] = {
+    headerRole<&TimelineSection::labelKey>(TimelineSectionsModel::LabelKeyRole, "labelKey"),
+    headerRole<&TimelineSection::dateText>(TimelineSectionsModel::DateTextRole, "dateText"),
+    headerRole<&TimelineSection::count>(TimelineSectionsModel::CountRole, "mealCount"),
+    headerRole<&TimelineSection::calories>(TimelineSectionsModel::CaloriesRole, "calories"),
+};
+
+} // namespace
+
 void TimelineSectionsModel::setSections(QList<TimelineSection> sections)
 {
     const int before = rowCount();
@@ -68,15 +103,18 @@
         held.cards = incoming.cards;
         held.cardRows->setCards(held.cards);
     }
-    const auto header = [](const TimelineSection &s) { return std::tie(s.labelKey, s.dateText, s.count, s.calories); };
-    // A change to cards alone, such as a new reaction, returns false here and leaves the header
-    // untouched.
-    if (header(held) == header(incoming)) return false;
-    held.labelKey = incoming.labelKey;
-    held.dateText = incoming.dateText;
-    held.count = incoming.count;
-    held.calories = incoming.calories;
-    return true;
+    QList<int> changed;
+    for (const HeaderRole &h : headerRoles)
+        if (h.take(held, incoming)) changed.append(h.role);
+    // A change to cards alone, such as a new reaction, leaves the list empty and the section row
+    // silent.
+    if (changed.isEmpty()) return false;
+    // sync would signal the row without naming roles, which a view reads as all of them. So the
+    // signal goes out here, and false keeps sync from sending a second one. held is an element of
+    // rows(), so its offset there is its row.
+    const QModelIndex at = index(int(&held - rows().constData()));
+    emit dataChanged(at, at, changed);
+    return false;
 }
 
 void TimelineSectionsModel::arrived(TimelineSection &row)
@@ -95,19 +133,16 @@
 {
     if (!isRow(index)) return {};
     const TimelineSection &s = rowAt(index.row());
-    switch (role) {
-    case DayRole: return s.day;
-    case LabelKeyRole: return s.labelKey;
-    case DateTextRole: return s.dateText;
-    case CountRole: return s.count;
-    case CaloriesRole: return s.calories;
-    case CardsRole: return QVariant::fromValue(s.cardRows);
-    default: return {};
-    }
+    if (role == DayRole) return s.day;
+    if (role == CardsRole) return QVariant::fromValue(s.cardRows);
+    for (const HeaderRole &h : headerRoles)
+        if (h.role == role) return h.read(s);
+    return {};
 }
 
 QHash<int, QByteArray> TimelineSectionsModel::roleNames() const
 {
-    return {{DayRole, "day"}, {LabelKeyRole, "labelKey"}, {DateTextRole, "dateText"},
-            {CountRole, "mealCount"}, {CaloriesRole, "calories"}, {CardsRole, "cards"}};
+    QHash<int, QByteArray> names{{DayRole, "day"}, {CardsRole, "cards"}};
+    for (const HeaderRole &h : headerRoles) names.insert(h.role, QByteArray(h.name));
+    return names;
 }
